When an accuracy figure for overhead-line regulation, load sharing between two conductors or paralleled cables stops matching the manual, the failure gives only a number. Nobody can tell which voltage, load, length or conductor produced it. Those measurements also hide trouble: an error that is not a number is passed over, and a measurement that covered no case reads as a perfect zero, so the two exact-sharing checks could pass without testing anything. Failures of these figures should name the case responsible, and both situations should fail. The figures and tolerances must stay as they are.

The measurements behind the regulation figures sweep many cases and keep the largest error of each kind. Today each of those is a plain double that starts at 0 and is updated with std::max. That gives the right number when everything goes well, but it discards everything else about the sweep. Three separate weaknesses follow from this one choice.

The first is diagnosis. figureHolds builds a message from the key, the measured number and the manual's text. For cascade, that number is the worst over spacing, voltage, load, power factor, length and conductor code, and none of these survive to the message. Anyone facing a failure has to instrument the loops by hand to learn where to look.

The second is how std::max treats a value that is not a number. std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so std::max(e.losses, NaN) returns e.losses unchanged. figureHolds does check std::isfinite, but a NaN from one case in a sweep never gets that far. Suppose three cases give errors of 0.4, NaN and 0.2. The present lines end at 0.4 and the figure is judged as if the second case had been fine.

The third is the empty sweep. The loops skip a case when a solver refuses it, which is proper, because a refusal is an answer to the user and not an accuracy error. However, if every case were skipped, the error would still be the 0 it started from. A bound would notice, since figureHolds also demands three quarters of the bound. The two exact-sharing tests would not: they only ask whether the error is below 1e-9, and 0 is.

I want one small record to replace the bare double in these sweeps. WorstCase holds the value, a description of the case that gave it and the number of cases measured. Its value starts as NaN and not 0, so a sweep that measured nothing cannot look like a perfect one. A comparison such as value < 1e-9 is then false without any extra condition at the place of the check.

The take function carries the rule. The first case is always recorded. After that, a case is passed over if the recorded value is already NaN or if the new error is less than or equal to it. Writing the test as error <= value matters, because that comparison is false for a NaN error, which is therefore recorded and then stays. With 0.4, NaN and 0.2 the record ends at NaN, names the second case and counts three, and the finiteness check in figureHolds fails. Ties keep the earlier case, which is also the value std::max would have kept.

Some errors are signed: the loss shortfall is (exact - shared) / exact, and the basis is textbook minus the solver's regulation. Starting from 0 clamped a sweep of only negative errors to 0, while the new record keeps the largest negative one. No check becomes easier or harder because of that. For like conductors a rounding residue slightly below zero is still under 1e-9, and a bound that must be reached to three quarters needs a positive error in any case.

I considered simply adding an isnan check beside each std::max. That would repeat the same condition at every update, and it would still say nothing about the case or about an empty sweep. Counting cases separately in each function has the same drawback. Since the value, its origin and the count all change together, they belong in one type.

Descriptions are passed as callables and not as ready strings. The cable sweep visits every pair of unlike cables across metal, voltage, load, power factor and length, and most cases never become the worst. Formatting a QString for each of them would be wasted work, so take calls the description only when it records a case. For the cables the text also says which end's voltage was known, because ownColumns collects errors from both solvers and the codes alone would leave that open.

The text for cables is built from the case c and not from solved. The regulation module documents that CaseVoltage is in kV as checked and in volts once a solver has run. Solving works on a copy, so c still holds the kV that the description should print.

Measures that yield a plain double still have to fit the table in measured. An implicit constructor from double lets a lambda returning a number serve as a std::function returning WorstCase, and such a figure prints as the number alone. The unknown-key answer of std::nan("") converts the same way and still fails the finiteness checks.

The messages change only by what follows the number. A failing sharing figure would read, for example, "0.9 (the worst of 380 cases: conductors 3 and 17)" where it now reads "0.9". Passing worst.text() and f->text together through the multi-argument arg also means that a percent sign in one text cannot be taken for a placeholder of the other. everyFigureIsChecked gets the same text, so a missing or undefined measure explains itself there too.

The stricter treatment of NaN relies on solved cases having finite answers. The overhead-line solvers promise that NaN never reaches their result blocks, and the cable solver reports its failures through an outcome other than Solved, which these loops skip. So I expect the current figures to hold, though the first full run still has to confirm it for the cable sweep. If a solved case did yield NaN, that would be a finding this test ought to report.

The record itself deserves a test, because every one of these figures now rests on its rule. It should pin down that nothing measured gives NaN and the "no case was measured" text, that a negative first error is kept, that a tie keeps the earlier name, and that a NaN survives a later error of 100. The like-conductor test can also state its coverage: with two loops from 1 to 20 and only equal codes admitted, exactly 20 cases must be measured. The like-cable test needs no count, since an empty sweep already fails its comparison.

@@ -35,6 +35,41 @@
         qFatal("no figure %s", key);
     return f->value;
 }
+
+// The worst of the errors measured over a range of cases, and the case that
+// gave it. An error that is not a number counts as the worst of all and
+// stays; while no case has been measured the value is not a number either.
+struct WorstCase {
+    double value = std::nan("");
+    QString where;  // the case, as a failure names it
+    int cases = 0;  // how many were measured
+
+    WorstCase() = default;
+    // A figure that comes as a plain number, without the case behind it.
+    WorstCase(double figure) : value(figure), cases(1) {}
+
+    // Takes the error of one more case. `describe` gives the text of the case
+    // and is called only when the case becomes the worst.
+    template <typename Describe>
+    void take(double error, const Describe &describe)
+    {
+        if (++cases > 1 && (std::isnan(value) || error <= value))
+            return;
+        value = error;
+        where = describe();
+    }
+
+    // The value and where it comes from, for the message of a failed check.
+    QString text() const
+    {
+        if (cases == 0)
+            return QStringLiteral("no case was measured");
+        const QString number = QString::number(value);
+        if (where.isEmpty())
+            return number;
+        return QStringLiteral("%1 (the worst of %2 cases: %3)").arg(number).arg(cases).arg(where);
+    }
+};
 
 // A line of `paths` like paths of one conductor, at 40 °C.
 RegulationInput lineCase(double kv, double kw, double pf, double km, int code, int paths = 1)
@@ -98,9 +133,9 @@
 // The largest errors of the two regulation solvers and of the regulation
 // basis over the regulation cases the manual names.
 struct RegulationErrors {
-    double cascade = 0;                   // % of the sending voltage
-    double shortLine50 = 0, shortLine100 = 0, shortLine200 = 0;  // % of the receiving voltage
-    double basis = 0;                     // points of regulation
+    WorstCase cascade;                                  // % of the sending voltage
+    WorstCase shortLine50, shortLine100, shortLine200;  // % of the receiving voltage
+    WorstCase basis;                                    // points of regulation
 };
 
 RegulationErrors regulationErrors()
@@ -133,15 +168,24 @@
                                 continue;
                             }
                             const double vs = exactSending(l, kw, pf, v);
-                            e.cascade = std::max(e.cascade, std::abs(rm.Paths.PathSendingVoltage[0] * 1000 - vs) / vs * 100);
+                            const auto where = [&] {
+                                return QStringLiteral("%1 kV, %2 kW, power factor %3, %4 km, spacing %5 mm, conductor %6")
+                                    .arg(kv)
+                                    .arg(kw)
+                                    .arg(pf)
+                                    .arg(km)
+                                    .arg(spacing)
+                                    .arg(code);
+                            };
+                            e.cascade.take(std::abs(rm.Paths.PathSendingVoltage[0] * 1000 - vs) / vs * 100, where);
                             const double shortLine = std::abs(sm.Paths.PathReceivingVoltage[0] - vr) / vr * 100;
                             if (km == 50)
-                                e.shortLine50 = std::max(e.shortLine50, shortLine);
+                                e.shortLine50.take(shortLine, where);
                             if (km == 100)
-                                e.shortLine100 = std::max(e.shortLine100, shortLine);
+                                e.shortLine100.take(shortLine, where);
                             if (km == longest)
-                                e.shortLine200 = std::max(e.shortLine200, shortLine);
-                            e.basis = std::max(e.basis, textbook - sm.Paths.PathRegulation[0]);
+                                e.shortLine200.take(shortLine, where);
+                            e.basis.take(textbook - sm.Paths.PathRegulation[0], where);
                         }
     return e;
 }
@@ -149,9 +193,9 @@
 // How much lower the losses of two paths come out with the load shared by
 // 1/|Z| than with the current divided by the complex admittances; the most
 // over all pairs of conductors (the same conductor twice: none).
-double shareLossShortfall(bool unlike)
-{
-    double worst = 0;
+WorstCase shareLossShortfall(bool unlike)
+{
+    WorstCase worst;
     for (int a = 1; a <= 20; ++a) {
         for (int b = 1; b <= 20; ++b) {
             if ((a != b) != unlike)
@@ -163,7 +207,8 @@
             const double exact = std::norm(y0 / (y0 + y1)) * k.PathRT[0] + std::norm(y1 / (y0 + y1)) * k.PathRT[1];
             const double w0 = k.PathLoadShare[0] / in.LoadKW, w1 = k.PathLoadShare[1] / in.LoadKW;
             const double shared = w0 * w0 * k.PathRT[0] + w1 * w1 * k.PathRT[1];
-            worst = std::max(worst, (exact - shared) / exact * 100);
+            worst.take((exact - shared) / exact * 100,
+                       [&] { return QStringLiteral("conductors %1 and %2").arg(a).arg(b); });
         }
     }
     return worst;
@@ -407,10 +452,25 @@
 // and 33 kV, 0.5 to 5 MW at power factors 0.8 and 0.9, 0.5 to 5 km, as long
 // as the exact regulation stays within the line cases' limit.
 struct CableErrors {
-    double sending = 0, losses = 0, regulation = 0;  // receiving end known: %, %, points
-    double receiving = 0, energy = 0;                // sending end known: %, %
-    double ownColumns = 0;  // the first cable's own column, in voltage: %
+    WorstCase sending, losses, regulation;  // receiving end known: %, %, points
+    WorstCase receiving, energy;            // sending end known: %, %
+    WorstCase ownColumns;  // the first cable's own column, in voltage: %
 };
+
+// A case of two cables as a failure names it; `known` says which end's
+// voltage the solver was given.
+QString cableCaseText(const wendrift::vdrop::CableCase &c, const char *known)
+{
+    return QStringLiteral("%1 cables %2 and %3, %4 kV, %5 kW, power factor %6, %7 m, %8")
+        .arg(c.CaseMetal)
+        .arg(c.CableCodes[0])
+        .arg(c.CableCodes[1])
+        .arg(c.CaseVoltage)
+        .arg(c.CaseLoadKW)
+        .arg(c.CasePF)
+        .arg(c.CaseLengthM)
+        .arg(QString::fromLatin1(known));
+}
 
 CableErrors cableErrors(bool unlike = true)
 {
@@ -454,10 +514,11 @@
                                     if (solveRegulation(Mode::ReceivingEnd, solved, r, t).kind != SolveOutcome::Kind::Solved)
                                         continue;
                                     const double vsLine = std::abs(vs) * std::sqrt(3.0) / 1000;
-                                    e.sending = std::max(e.sending, std::abs(r.SendKV[2] - vsLine) / vsLine * 100);
-                                    e.losses = std::max(e.losses, std::abs(r.LossKW[2] - losses) / losses * 100);
-                                    e.regulation = std::max(e.regulation, std::abs(r.RegPct[2] - regulation));
-                                    e.ownColumns = std::max(e.ownColumns, std::abs(r.SendKV[0] - vsLine) / vsLine * 100);
+                                    const auto where = [&] { return cableCaseText(c, "receiving end known"); };
+                                    e.sending.take(std::abs(r.SendKV[2] - vsLine) / vsLine * 100, where);
+                                    e.losses.take(std::abs(r.LossKW[2] - losses) / losses * 100, where);
+                                    e.regulation.take(std::abs(r.RegPct[2] - regulation), where);
+                                    e.ownColumns.take(std::abs(r.SendKV[0] - vsLine) / vsLine * 100, where);
                                 }
                                 // Sending end known: two short lines in parallel are one of
                                 // the parallel impedance.
@@ -480,9 +541,10 @@
                                     const double rms = solved.CaseLF * solved.CaseFormFactor;
                                     const double energy = rms * rms * losses * 8760;
                                     const double vrLine = vrExact * std::sqrt(3.0);
-                                    e.receiving = std::max(e.receiving, std::abs(r.RecvVolts[2] - vrLine) / vrLine * 100);
-                                    e.energy = std::max(e.energy, std::abs(r.EnergyLossKWh[2] - energy) / energy * 100);
-                                    e.ownColumns = std::max(e.ownColumns, std::abs(r.RecvVolts[0] - vrLine) / vrLine * 100);
+                                    const auto where = [&] { return cableCaseText(c, "sending end known"); };
+                                    e.receiving.take(std::abs(r.RecvVolts[2] - vrLine) / vrLine * 100, where);
+                                    e.energy.take(std::abs(r.EnergyLossKWh[2] - energy) / energy * 100, where);
+                                    e.ownColumns.take(std::abs(r.RecvVolts[0] - vrLine) / vrLine * 100, where);
                                 }
                             }
     kept[unlike] = e;
@@ -502,6 +564,7 @@
 
     void figureHolds_data();
     void figureHolds();
+    void worstCaseIsKept();
     void equalConductorsShareExactly();
     void likeCablesShareExactly();
     void cableFactsTheManualStates();
@@ -510,10 +573,11 @@
 
 namespace {
 
-// What each figure measures, worked out afresh.
-double measured(const QString &key)
-{
-    static const QHash<QString, std::function<double()>> measures = {
+// What each figure measures, worked out afresh; a measure that gives a plain
+// number names no case.
+WorstCase measured(const QString &key)
+{
+    static const QHash<QString, std::function<WorstCase()>> measures = {
         {QStringLiteral("cascadeError"), [] { return regulationErrors().cascade; }},
         {QStringLiteral("shortLine50"), [] { return regulationErrors().shortLine50; }},
         {QStringLiteral("shortLine100"), [] { return regulationErrors().shortLine100; }},
@@ -569,8 +633,10 @@
 {
     QFETCH(QString, key);
     const manualbrowser::ManualFigure *f = manualbrowser::findFigure(key);
-    const double m = measured(key);
-    const QString what = QStringLiteral("%1: the calculation gives %2, the manual says %3").arg(key).arg(m).arg(f->text);
+    const WorstCase worst = measured(key);
+    const double m = worst.value;
+    const QString what =
+        QStringLiteral("%1: the calculation gives %2, the manual says %3").arg(key, worst.text(), f->text);
     QVERIFY2(std::isfinite(m), qPrintable(what));
     if (f->kind == manualbrowser::ManualFigure::Bound) {
         QVERIFY2(m <= f->value, qPrintable(what));
@@ -580,13 +646,53 @@
     }
 }
 
-// Paths of the same conductor have the same R/X: sharing by 1/|Z| is exact.
-void TestManualFigures::equalConductorsShareExactly() { QVERIFY(shareLossShortfall(false) < 1e-9); }
+// The record behind the measures: nothing measured is not an error of zero,
+// the case named is the first with the largest error, and an error that is
+// not a number is neither passed over nor replaced by a later one.
+void TestManualFigures::worstCaseIsKept()
+{
+    const auto named = [](const char *name) { return [name] { return QString::fromLatin1(name); }; };
+    WorstCase w;
+    QVERIFY(std::isnan(w.value));
+    QCOMPARE(w.text(), QStringLiteral("no case was measured"));
+
+    w.take(-2, named("first"));
+    QCOMPARE(w.value, -2.0);
+    QCOMPARE(w.where, QStringLiteral("first"));
+
+    w.take(3, named("second"));
+    w.take(3, named("third"));
+    w.take(1, named("fourth"));
+    QCOMPARE(w.value, 3.0);
+    QCOMPARE(w.text(), QStringLiteral("3 (the worst of 4 cases: second)"));
+
+    w.take(std::nan(""), named("fifth"));
+    w.take(100, named("sixth"));
+    QVERIFY(std::isnan(w.value));
+    QCOMPARE(w.where, QStringLiteral("fifth"));
+    QCOMPARE(w.cases, 6);
+
+    const WorstCase plain = 2.5;
+    QCOMPARE(plain.text(), QStringLiteral("2.5"));
+}
+
+// Paths of the same conductor have the same R/X: sharing by 1/|Z| is exact,
+// for each of the 20 conductors.
+void TestManualFigures::equalConductorsShareExactly()
+{
+    const WorstCase worst = shareLossShortfall(false);
+    QCOMPARE(worst.cases, 20);
+    QVERIFY2(worst.value < 1e-9, qPrintable(worst.text()));
+}
 
 // Two cables of the same size share the load as the exact network does:
 // the column of each is the exact network's answer, in both solvers. (Their
 // COMBINED column is not: its resistance is worked back from the losses.)
-void TestManualFigures::likeCablesShareExactly() { QVERIFY(cableErrors(false).ownColumns < 1e-9); }
+void TestManualFigures::likeCablesShareExactly()
+{
+    const WorstCase worst = cableErrors(false).ownColumns;
+    QVERIFY2(worst.value < 1e-9, qPrintable(worst.text()));
+}
 
 // What the cable pages state of the models without a figure: the bases of
 // the regulation, the capacitance of one km, and the dielectric loss, exactly
@@ -629,8 +735,10 @@
 void TestManualFigures::everyFigureIsChecked()
 {
     for (const manualbrowser::ManualFigure &f : manualbrowser::manualFigures()) {
-        if (f.kind != manualbrowser::ManualFigure::Case)
-            QVERIFY2(std::isfinite(measured(f.key)), qPrintable(f.key));
+        if (f.kind != manualbrowser::ManualFigure::Case) {
+            const WorstCase worst = measured(f.key);
+            QVERIFY2(std::isfinite(worst.value), qPrintable(QStringLiteral("%1: %2").arg(f.key, worst.text())));
+        }
     }
 }
 
